When the MIDI service refuses to open the virtual source's port or the synth output's connection without throwing, the cause never reaches the log. createVirtualSource even returns true, so the program believes in a port that does not exist. Both refusals should be logged with the name involved and the service's text, and createVirtualSource should return false. The text must not linger as the last send error, which is empty after such a refusal.

Both outputs install noteSendError with m_sendError as its user data. The comment in connectDestination says what follows from that: the callback swallows a failed opening. The catch blocks around openVirtualPort and openPort therefore never run for an error that RtMidi hands to the callback. In createVirtualSource nothing looks at the record afterwards, so the method stores the source, adds its name to m_ownVirtualPorts and returns true. In connectDestination the port's state does prevent m_destination from being set, but the service's explanation stays in m_sendError and is not logged.

Take createVirtualSource("A") with a callback that notes the text "cannot create port". Today the result is true, "A:A" is remembered as an own port and the log is silent. With the change, the log gets a failure for Creating the virtual source "A" with that text, m_virtualSource is reset, "A:A" is not added and the result is false. For connectDestination("Synth:in 20:0") with a refused openPort, m_destination stays empty as it does now, but the log then names that id together with the service's reason.

I keep noteSendError as the callback and read its record after the opening. Installing a logging callback for the opening and swapping it back afterwards would also work, but it means changing the callback on m_out at every connection, and a missed restore would break error reporting for sends. Because m_sendError is shared with send, I empty it just before the step I want to judge, so that an older send error cannot be mistaken for an opening error. I empty it again once the error is reported, so that lastSendError does not present an opening's text as a send's. A text left by an earlier send is lost at that point, which I accept, because it probably matters only right after the send that failed.

The two places need different conditions. As far as I know, RtMidi's isPortOpen does not count virtual ports, so for the virtual source the record is the only evidence, and I treat anything noted during openVirtualPort as a refusal. That includes a warning, which is probably how a platform without virtual ports answers. A connection does have a reliable state, so there I report only when isPortOpen is false, and a warning beside a successful opening does not count as a failure. If the id is simply no longer offered, indexOf gives -1, openPort is not called and normally nothing is noted, so that ordinary case stays quiet.

A failed virtual source also drops one made earlier, as the throwing path already does, so the comment above createVirtualSource should speak of any failure. A test should pin down that a refused virtual port gives false and one warning carrying the name, and that lastSendError is empty afterwards. It should also check that a missing destination id logs no warning. Provoking a refusal probably needs a service that can be made to fail, so that part still has to be worked out.

@@ -278,9 +278,25 @@
         m_api = MidiApi::None;
 }
 
+namespace {
+
+// An output's error callback only notes what goes wrong while its port is opened. This logs what
+// was noted and tells whether there was anything. The record is emptied, so that the text is not
+// taken for the error of a send.
+bool reportOpeningError(const QString &doing, RtMidiBackend::SendError &error)
+{
+    if (!error.raised)
+        return false;
+    logFailure(qPrintable(doing), RtMidiError(error.text));
+    error = {};
+    return true;
+}
+
+} // namespace
+
 // The client and the port both get the name, so "A" shows up as "A:A"; that form is remembered to
-// keep it out of the listings, and it stays remembered after the port is gone. A failure that
-// throws also drops a source made earlier.
+// keep it out of the listings, and it stays remembered after the port is gone. A failure also
+// drops a source made earlier.
 bool RtMidiBackend::createVirtualSource(const QString &name)
 {
     if (m_api == MidiApi::None)
@@ -289,7 +305,13 @@
         const QByteArray utf8 = name.toUtf8();
         auto source = std::make_unique<RtMidiOut>(rtApi(m_api), utf8.toStdString());
         source->setErrorCallback(noteSendError, m_sendError.get());
+        *m_sendError = {};
         source->openVirtualPort(utf8.toStdString());
+        // isPortOpen does not count virtual ports, so only the noted error tells of a refusal.
+        if (reportOpeningError(QStringLiteral("Creating the virtual source \"%1\"").arg(name), *m_sendError)) {
+            m_virtualSource.reset();
+            return false;
+        }
         m_virtualSource = std::move(source);
         m_ownVirtualPorts.insert(virtualPortName(name));
         return true;
@@ -471,15 +493,19 @@
         return false;
     try {
         m_out->closePort();
+        *m_sendError = {};
         const int index = indexOf(m_out.get(), id);
         if (index >= 0)
             m_out->openPort(static_cast<unsigned int>(index), OutputPortName);
     } catch (const RtMidiError &error) {
         logFailure(qPrintable(QStringLiteral("Connecting the destination \"%1\"").arg(id)), error);
     }
-    // The output's error callback swallows a failed opening, so the port's state decides here too.
+    // The output's error callback swallows a failed opening, so the port's state decides here too,
+    // and the error it noted is logged from here. An id that is gone normally leaves none.
     if (m_out->isPortOpen())
         m_destination = id;
+    else
+        reportOpeningError(QStringLiteral("Connecting the destination \"%1\"").arg(id), *m_sendError);
     if (m_sequencer) {
         m_ownOutput = m_sequencer->ownPort(QString::fromLatin1(OutputClient), QString::fromLatin1(OutputPortName));
         m_sequencer->watch(AlsaSequencer::Watched::Destination, sequencerAddressOf(m_destination));
